When a token is longer than the destination buffer, it is cut or split at a byte count without regard to Shift-JIS. A double-byte character on that boundary is torn. A quoted string then ends in a lone lead byte, and an unquoted token leaves the trail byte to start the next token. A torn lead byte can swallow whatever is appended after it, which matters for folder names. Tokens that are too long should end between characters, in quoted and unquoted text alike, wherever the buffer has room for a double-byte character. Tokens that fit must come back unchanged.

The text this class reads is Shift-JIS, and `ReadQuoted` already knows it. It steps over a double-byte character as a pair, so that a trail byte of 40 is never taken for the at sign of an escaped quote. That care covers the read position only. On the output side the pair goes through `put` as two separate calls, and each call checks `len < limit` for its own byte. If one byte of room is left, the lead byte is stored and the trail byte is dropped.

The unquoted path has the same weakness in another form. `ReadToken` copies one byte with `dst[len++] = char(b)` and advances `pos` by one, with no idea of which bytes belong together. Its comment says that a token that is too long is split, so nothing is lost, but the split can fall inside a character. The first piece then ends in a lead byte and the second one begins with a trail byte.

A concrete quoted case: the string holds the bytes 61 62 63 83 40 and `maxLen` is 5, so the limit is 4. The present lines store 61 62 63, then 83, and drop 40, which gives a token ending in a lone 83. With the new lines the pair does not fit into the one remaining byte, so the token is 61 62 63. The same bytes unquoted come back today as 61 62 63 83 and then 40, and they will come back as 61 62 63 and then 83 40.

A dangling lead byte is worse than a missing character. Any later code that walks the text by Shift-JIS rules takes the following byte as its trail, and if a path separator has been appended, that separator disappears into the character. The install record's folder is read with `ReadToken` into a path buffer, so paths do pass through here. The project also has `SjisFitLength`, which cuts a text to whole characters, so ending between characters is already the rule elsewhere.

For quoted strings I let `put` take a pointer and a byte count, so that a character is stored whole or not at all. This alone is not enough. If the string goes on with a single-byte character after the pair that did not fit, that character would slip into the free byte. The bytes 61 62 63 83 40 64 with a limit of 4 would give 61 62 63 64, a text with a hole in the middle. A `full` flag, set by the first character that does not fit, makes everything after it drop as well, so the result is always a prefix of the string.

I considered leaving both loops alone and trimming the finished token with `SjisFitLength`. That does not work well, because the function counts a lead byte before the terminator as a character of its own, so it would keep exactly the torn byte I want to remove. For unquoted tokens, trimming afterwards would also mean moving `pos` back to return the byte to the next call. Deciding before the copy is simpler in both places.

The unquoted path needs to know how long a character is, and here I do not want the rule of `ReadQuoted`, which pairs a lead byte with any following byte except NUL. In unquoted text a stray lead byte before a space or a comma is stored today, and the separator then still ends the token. If the pair swallowed the separator, tokens that fit would change. `UnquotedCharBytes` therefore answers 2 only when the second byte lies in the trail range, 0x40 to 0xFC without 0x7F. The separators tested by `IsSeparator`, the double quote and the slash are all below 0x40, so none of them can be absorbed.

When a pair does not fit in an unquoted token that already has bytes in it, the loop breaks and leaves `pos` on the lead byte. The next call then starts with the whole character. No byte is lost, which keeps the promise that such a token is split and not cut. The single-byte case relies on the loop running only while there is room, as the present store does, since it also writes without a check of its own.

The awkward case is a limit of 1, where no double-byte character can ever fit. If the unquoted path broke off with an empty token, `pos` would not move, and a caller that reads until the end would never get there. So when the token is still empty I fall back to one byte, which is what happens today. A quoted string has no such problem, because its loop consumes the bytes whether or not they are stored. With a limit of 1, a string that starts with a double-byte character gives an empty token where it gave a lone lead byte before.

Callers can notice two things. A token that is too long may now come back one byte shorter than the buffer allows, and an unquoted one may occasionally take one more call to read completely, since each piece can hold a byte less. For single-byte text nothing moves: `put` with a count of 1 refuses exactly when `len` has reached `limit`, and "abcdef" with `maxLen` 4 still gives "abc" and "def". The escaped quote also keeps its result, because `data[pos + 1]` is the quote character itself.

The comments have to follow. The one above `ReadQuoted` speaks of bytes past the limit being dropped, which is no longer the whole rule, and the one above `ReadToken` should state where the split falls. I also put the general rule into the comment at the top, because it holds for both kinds of token.

Tests should pin the two examples above byte for byte, including the second unquoted token. The string with 64 after the pair should give 61 62 63, which guards the `full` flag. A pair that fits exactly, such as 61 62 83 40 with a limit of 4, should come back complete. An unquoted lead byte followed by a space should still end its token at the space, and reading unquoted double-byte text with `maxLen` 2 should still reach the end.

@@ -4,6 +4,9 @@
  * the written text for AppendText and SaveTextFile. Appending right after a load therefore
  * overwrites the text from its start, and saving after reading writes only the part already read.
  * ReadToken hands quoted strings and comments to helpers that move the same pos.
+ * The text is Shift-JIS. A token too long for its destination ends between two characters, so it can
+ * be a byte shorter than the destination allows; half a double-byte character would take the next
+ * byte appended to it, such as a path separator, for its trail byte.
  */
 #include "installer/text_buffer.h"
 
@@ -132,12 +135,19 @@
 
 // Bytes of a quoted string up to its closing quote. Line breaks are dropped and not counted; "@\"" stands
 // for one double quote; a double-byte character is taken whole, so that its trail byte is never read as
-// an at sign. Bytes past the limit are read and dropped, so a string that is too long is cut and never
-// spills into the next token.
+// an at sign. The first character that does not fit within the limit is read and dropped with all that
+// follow it, so a string that is too long is cut between two characters and never spills into the next
+// token.
 int TextBuffer::ReadQuoted(char* dst, int len, int limit)
 {
-    auto put = [&](char c) {
-        if (len < limit) dst[len++] = c;
+    // Stays set once a character did not fit. Otherwise a single-byte character further on could
+    // slip into the one byte that a dropped double-byte character left free.
+    bool full = false;
+    auto put = [&](const char* bytes, int n) {
+        if (n > limit - len) full = true;
+        if (full) return;
+        std::memcpy(dst + len, bytes, size_t(n));
+        len += n;
     };
     while (pos < size) {
         unsigned char b = static_cast<unsigned char>(data[pos]);
@@ -153,16 +163,15 @@
         if (b == '\r' || b == '\n') {
             pos++;
         } else if (b == '@' && pos + 1 < size && data[pos + 1] == '"') {
-            put('"');
+            put(data + pos + 1, 1);
             pos += 2;
         } else if (IsSjisLeadByte(b) && pos + 1 < size && data[pos + 1] != '\0') {
             // For the bytes 83 40 22, the pair 83 40 is one character and 22 closes the string;
             // read singly, 40 22 would pass for an escaped quote.
-            put(char(b));
-            put(data[pos + 1]);
+            put(data + pos, 2);
             pos += 2;
         } else {
-            put(char(b));
+            put(data + pos, 1);
             pos++;
         }
     }
@@ -191,13 +200,25 @@
     }
 }
 
+// How many bytes the character at pos takes in an unquoted token, 1 or 2. A lead byte counts as a
+// pair only with a real trail byte after it (0x40 to 0xFC without 0x7F). Separators, quotes and
+// slashes all lie below that range, so a stray lead byte never hides one of them.
+static int UnquotedCharBytes(const char* data, int pos, int size)
+{
+    if (!IsSjisLeadByte(static_cast<unsigned char>(data[pos])) || pos + 1 >= size) return 1;
+    unsigned char trail = static_cast<unsigned char>(data[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 static bool IsSeparator(unsigned char b)
 {
     return b == '\n' || b == '\t' || b == '\r' || b == ' ' || b == ',' || b == ';';
 }
 
 // An unquoted token that is too long is split, not cut: with maxLen 4, "abcdef" comes back as
-// "abc" and then "def".
+// "abc" and then "def". The split falls between two characters: with maxLen 5, the bytes
+// 61 62 63 83 40 come back as 61 62 63 and then 83 40. Only a maxLen of 2, which has no room for a
+// double-byte character, still returns its two bytes one by one.
 char* TextBuffer::ReadToken(char* dst, int maxLen)
 {
     if (!dst || maxLen <= 0) return dst;
@@ -234,8 +255,16 @@
             if (len > 0) break;
             continue;
         }
-        dst[len++] = char(b);
-        pos++;
+        int n = UnquotedCharBytes(data, pos, size);
+        if (n > limit - len) {
+            // The whole character waits for the next call. An empty token must take a byte all the
+            // same: pos would never move otherwise, and the caller would never reach the end.
+            if (len > 0) break;
+            n = 1;
+        }
+        std::memcpy(dst + len, data + pos, size_t(n));
+        len += n;
+        pos += n;
     }
     // atEnd can be set together with the last token, so a caller must use the token before it
     // tests IsAtEnd. With two separators after the last word, the end shows only on the next call,
